The shortcut evaluation of plan shifts also reports the smallest and largest ground less planned height of a site. It promises that a plan raised above the largest leaves no cut and one lowered below the smallest leaves no fill. The tests do not check that range or the promise, so a wrong range could go unnoticed. Please cover it: exact figures on a small site, including topsoil, stepping-in settlement, deleted points and points without a ground height; the promise on generated sites and the sample; and its relation to the shift that balances all-cut and all-fill sites.

TPlanShiftCalc offers two things to its callers: the totals for a shift, and GapRange, the smallest and largest ground less planned height. The equality test exercises the first thoroughly, comparing calc.Totals(shift) with AppliedTotals(d, shift) over a list of fixed shifts. The second is never called by these tests. Its header makes a strong statement, namely that a plan shifted above the largest gap leaves no cut anywhere and one shifted below the smallest leaves no fill, and nothing here holds it to that.

This matters because the search for a balance probably takes its bounds from that range. If the range were too narrow, the search could miss the best shift, and a check that walks only the millimetres the search itself reports would not notice. I prefer to pin the range directly, so that a failure points at the range and not at some balance computed from it.

The promise is best checked with AppliedTotals, which shifts every planned height and runs the full calculation. Using calc.Totals for it would let a shared mistake in the shortcut hide itself. So for each of the 36 generated sites I take the gaps, go one millimetre past each end, and expect no fill below and no cut above. The millimetre keeps the result clear of floating-point noise at the exact boundary, where FH + Shift may land on either side of the ground.

The exact ends are interesting for another reason: there the ground of one point meets its plan, and the choice between cut and fill hangs on the last bit. I do not want to predict which side it falls on, but the shortcut and the full calculation must agree about it. The equality test therefore also evaluates both ends, in addition to the fixed shifts, and asks only for equal totals.

Generated sites prove that the range is wide enough, but not that it is tight; a range of a thousand metres either way would pass. For tightness I need known figures. The balance test for equal differences already builds two meshes with ground at 11 and 9 and plan at 10, spacing 10, one layer with rate 1. That gives gaps of exactly 1 and -1, which is ideal, so I move its construction into TwoMeshSite and let both tests use it. The balance test receives the same project as before.

On that site, a shift of 0.99 leaves the first mesh 0.01 m of cut over 100 m², which rounds to 1 m³, so NoCut must be false. A shift of -0.99 leaves the second mesh 0.01 m of fill, again 1 m³, so NoFill must be false. At 1.001 or -1.001 the respective volume is gone. Today none of these values is stated in the tests; with the new checks, an end that is too loose or too tight on this site fails.

The header also says which points count and what ground means. A deleted point with ground at 20 would raise the largest gap to 10 if it were wrongly included, so I add one and delete it, and expect the range to stay at -1 and 1. A point whose ground is not a number must be passed over as well, because a careless minimum or maximum with NaN can lose the true value or spread the NaN. Both go into the same site, so one pair of expectations covers them.

For the adjusted ground I give the first point 0.25 m of topsoil and 0.5 m of stepping-in settlement. With both switches off the largest gap must still be 1. Turning on SetHyoudo brings it to 0.75, and SetFumikomi then brings it to 0.25. These numbers are exact in binary, so there is no question of tolerance, and stepping through the switches one at a time shows which deduction is at fault if one fails.

When no point has usable heights, GapRange is documented to return false. The test of sites that cannot balance already has noNumbers, a project with a single point whose ground is NaN, so the expectation belongs right beside its construction. I leave out the project without any mesh: whether the shortcut is meant to be built for it at all still has to be checked, and the search gives such a project its own message.

The all-cut and all-fill sites give a useful link between the range and the balance. With the plan lowered by 6 m every gap is positive, and with it raised by 6 m every gap is negative, since the generated ground lies around 8 to 12 and the plan around 10 before the offset. Short of the smallest gap the site is still entirely cut, and past the largest it is entirely fill, and the ground varies by metres, so neither side comes near zero surplus. The shift found for a target of 0 must therefore lie strictly between the two ends.

I considered asserting that SearchFromMm and SearchToMm coincide with the gaps or enclose them. The header calls them only the range searched, and a large target probably needs shifts well beyond the gaps, so such a check would fix a choice the interface leaves open. I also keep the sample project in view: its real layout gets the same two checks one millimetre past the ends, with no assumption about the figures themselves.

The helpers stay small. Gaps returns the two ends as a pair and records a failure if GapRange says there are none, which is right for every site that uses it; the one case expecting false calls GapRange itself. AddPoint builds a fresh TGridData for each call, because SetMeshData takes its argument by non-const reference and may write an index into it. The pair in a helper's signature is a good reason to include utility explicitly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace analysis_test;
 
@@ -21,6 +22,36 @@
     ShiftPlannedHeights(d, Shift);
     d.Calcrate();
     return VolumeTotals(d);
+}
+
+// No cut, or no fill, in the whole project, plain and corrected.
+bool NoCut(const TVolumeTotals& T) { return T.CV[0][0] == 0 && T.CV[1][0] == 0; }
+bool NoFill(const TVolumeTotals& T) { return T.BV[0] == 0 && T.BV[1] == 0; }
+
+// The smallest and largest ground less planned height of a site that has such heights.
+std::pair<double, double> Gaps(const TInputData& Data) {
+    double smallest = 0.0, largest = 0.0;
+    EXPECT_TRUE(TPlanShiftCalc(Data).GapRange(smallest, largest));
+    return {smallest, largest};
+}
+
+void AddPoint(TInputData& Data, int X, double GH) {
+    TGridData g;
+    g.X = X;
+    g.GH = GH;
+    g.FH = 10;
+    Data.SetMeshData(g);
+}
+
+// Two meshes of 100 m², one layer, the first cut and the second fill 1 m deep.
+TInputData TwoMeshSite() {
+    TInputData d;
+    d.SetLayer(1);
+    d.SetMeshSpan(10);
+    d.SetSolidValue(1, 0, 1.0);
+    AddPoint(d, 0, 11.0);
+    AddPoint(d, 1, 9.0);
+    return d;
 }
 
 std::string Describe(const TSiteSpec& S) {
@@ -42,7 +73,37 @@
         for (double shift : {0.0, -2.5, -1.0, -0.001, 0.25, 0.731, 1.5, 3.0})
             ASSERT_TRUE(calc.Totals(shift) == AppliedTotals(d, shift))
                 << Describe(spec) << " shift " << shift;
-    }
+        // Where the ground of a point just meets its plan.
+        const auto [smallest, largest] = Gaps(d);
+        for (double shift : {smallest, largest})
+            ASSERT_TRUE(calc.Totals(shift) == AppliedTotals(d, shift))
+                << Describe(spec) << " gap " << shift;
+        // A millimetre past either end, by the full calculation.
+        EXPECT_TRUE(NoFill(AppliedTotals(d, smallest - 0.001))) << Describe(spec);
+        EXPECT_TRUE(NoCut(AppliedTotals(d, largest + 0.001))) << Describe(spec);
+    }
+}
+
+// The range is no wider than the live points with heights make it, and follows the ground
+// after stripping and stepping-in settlement.
+TEST(PlanShiftCalc, GapRangeOfKnownSite) {
+    TInputData d = TwoMeshSite();
+    EXPECT_FALSE(NoCut(AppliedTotals(d, 0.99)));
+    EXPECT_FALSE(NoFill(AppliedTotals(d, -0.99)));
+    AddPoint(d, 2, 20.0);
+    d.DeleteMeshData(2, 0);
+    AddPoint(d, 3, std::nan(""));
+    TGridData g = d.GetIndexToData(0);
+    g.LAYER[0] = 0.25;
+    g.CSink = 0.5;
+    d.SetMeshData(g);
+    EXPECT_DOUBLE_EQ(Gaps(d).first, -1.0);
+    EXPECT_DOUBLE_EQ(Gaps(d).second, 1.0) << "neither switch on";
+    d.SetHyoudo(true);
+    EXPECT_DOUBLE_EQ(Gaps(d).second, 0.75);
+    d.SetFumikomi(true);
+    EXPECT_DOUBLE_EQ(Gaps(d).second, 0.25);
+    EXPECT_DOUBLE_EQ(Gaps(d).first, -1.0);
 }
 
 // Over a table of sites, methods, roundings and corrections (mixed, all cut, all fill; a few
@@ -89,6 +150,9 @@
     EXPECT_TRUE(b.After == AppliedTotals(d, b.Shift()));
     EXPECT_LE(std::llabs(b.Remaining()), std::llabs(b.Before.Surplus()));
     EXPECT_LT(b.Evaluations, 80);
+    const auto [smallest, largest] = Gaps(d);
+    EXPECT_TRUE(NoFill(AppliedTotals(d, smallest - 0.001)));
+    EXPECT_TRUE(NoCut(AppliedTotals(d, largest + 0.001)));
 }
 
 // Two meshes of 100 m², one cut and one fill 1 m deep: each millimetre moves 0.1 m³ on either
@@ -96,17 +160,7 @@
 // Of such a stretch the shift nearest the plan as it stands is taken (checked against full
 // calculations of every shift from -0.4 m to +0.4 m).
 TEST(PlanBalance, SmallestShiftAmongEqualDifferences) {
-    TInputData d;
-    d.SetLayer(1);
-    d.SetMeshSpan(10);
-    d.SetSolidValue(1, 0, 1.0);
-    for (auto [x, gh] : {std::pair{0, 11.0}, {1, 9.0}}) {
-        TGridData g;
-        g.X = x;
-        g.GH = gh;
-        g.FH = 10;
-        d.SetMeshData(g);
-    }
+    const TInputData d = TwoMeshSite();
     for (int64_t target : {0, 20, 25, -37}) {
         const TPlanBalance b = FindPlanBalance(d, target);
         ASSERT_TRUE(b.Found) << target;
@@ -158,6 +212,8 @@
     g.GH = std::nan("");
     g.FH = 10;
     noNumbers.SetMeshData(g);
+    double low = 0.0, high = 0.0;
+    EXPECT_FALSE(TPlanShiftCalc(noNumbers).GapRange(low, high));
 
     const TInputData allCut = site(-6.0), allFill = site(6.0);
     struct Case {
@@ -185,6 +241,11 @@
         ASSERT_TRUE(b.Found) << b.Message;
         EXPECT_TRUE(b.After == AppliedTotals(*d, b.Shift()));
         EXPECT_NE(b.ShiftMm, 0);
+        // Short of the smallest gap the site is still all cut, past the largest all fill.
+        const auto [smallest, largest] = Gaps(*d);
+        EXPECT_TRUE(d == &allCut ? smallest > 0.0 : largest < 0.0);
+        EXPECT_GT(b.Shift(), smallest);
+        EXPECT_LT(b.Shift(), largest);
     }
 }
 
